The keep-alive tests cover only an interval that is fixed before the brick is opened. A program may also change it on an open brick with `Brick::set_keep_alive`, and no case here does so.

Please cover these changes against the simulated brick's sleep timer:
- turning keep-alive on halfway through the sleep limit while idle
- turning it off at that point, both while idle and while polling the sonar
- asking for two seconds instead of one right after the open

Each case should check whether the brick stays on, and how many keep-alives it received and how far apart. The existing cases must stay as strict as they are.

The table of cases describes a program by a name, a `keep_alive_s`, an activity and a `kept_on` flag. In all six entries the interval is a single number, 1 or 0, and none of the activities named there is about changing it. The library declares `Brick::set_keep_alive` for changing the interval on an open brick and says that zero stops both the timer and the sending between exchanges. If that call had no effect on a running timer, all six entries could still pass.

The checks at the end of the test are the second obstacle. They derive the expected number of keep-alives from `kept_on` alone: at least 3 when the brick stays on, exactly 0 when it does not. That fits an interval that holds for the whole run, but not one that changes on the way. The spacing check also has 990 ms written into it, so it can only speak about an interval of one second.

Two examples show the mismatch. Take a program that starts with one second and turns keep-alive off 1500 ms after the open. One keep-alive is due at about 1000 ms, the brick falls asleep 3000 ms after that, at about 4000 ms, and the run ends at 4500 ms. So `kept_on` is false, yet the log rightly holds one keep-alive, and the present `EXPECT_EQ(keep_alives, 0)` would fail for a correct library. With an expectation of at least one and at most one, the same run passes, and a second keep-alive after the change fails it.

The other example is a program that asks for two seconds right after an open with one second. Keep-alives are due at about 2000 and 4000 ms, so the log holds two. The present lower bound of 3 would reject that, while the present 990 ms spacing would accept keep-alives that still came every second. With a lower bound of 2 and a spacing of 2000 ms less 10 ms of tolerance, the correct run passes and an ignored call fails at the first keep-alive.

I therefore let each case state what its log must hold: the least and the most keep-alives, the earliest time of the first one, and the shortest time between two. `kept_on` stays as its own field, because whether the brick survives and how many keep-alives it got are now separate facts. The six existing entries use two shared values. `kEachSecond` asks for at least 3, spaced 1000 ms, and `kNone` asks for 0. With the 10 ms tolerance subtracted, these give the same 990 ms and the same counts as today, so nothing is loosened.

For the change itself I considered a further field in `Case` holding a second interval, applied by the test body. That would not say when the change happens, and the body would have to split the activity's run in two. `Activity` is already a `std::function` taking the brick and an end time, so a wrapper fits better. `sets_keep_alive` runs an activity up to the moment of the change, sets the interval, and runs the same activity again until the end. The test body needs no knowledge of it.

The wrapper gets only `until`, so it computes the moment of the change as `until - kRunFor + after`. The test has to pass the open time plus `kRunFor` as `until` for this to be right, which is how the constant is meant to be used. With `after` at 0 ms the first part ends at the open, and an idle activity returns at once, so the change comes first. If the first part fails, the wrapper returns that error and never sets the interval. A brick that should have stayed on then probably shows up as a failure of the activity.

Half of the sleep limit, 1500 ms, is a good moment for the change. When keep-alive is turned on there, the first one goes out either at once, since none has gone out for longer than a second, or one second later, at about 2500 ms. Both are before the brick sleeps at 3000 ms. The header comment leaves some room between the two readings, so I do not pin which it is. In the later reading, keep-alives fall at about 2500 and 3500 ms, with another right at the end of the run, so I ask for at least 2.

The earliest time of the first keep-alive needs its own value because of this same case. Keep-alive is off for the first 1500 ms, so nothing may arrive in that time, but a spacing of one second counted from the open would let a stray one at 1000 ms through. With the first one held to 1500 ms less the tolerance, that stray one is caught. After the first, the loop goes on to the ordinary spacing.

Turning it off at 1500 ms is also safe on timing. Any keep-alive sent before the change is followed by sleep less than 3000 ms after the change, so before the run ends at 4500 ms. I cover this both while idle and while polling, because the library describes two senders: a timer while the brick sits idle, and the running call between its exchanges. Zero must silence both, and a single idle case would say nothing about the second.

The cost is running time. Each new case takes up to about 4.5 seconds, like the others, so four of them add roughly 18 seconds when run one after another. I think that is acceptable for a public call whose failure would let a brick switch itself off in the middle of a program, but it is the reason I keep to four and do not pair every change with every activity.

The only new header is `<limits>`, for a named upper bound where a case sets none. In those cases the spacing already restrains the count, and a fixed maximum would add a way to fail on a slow machine where the run lasts a little longer. The comment at the top of the file and the one above the spacing check also have to describe the changing interval, since both speak of a single interval today.

@@ -3,7 +3,10 @@
 // keep-alive each second: a 2-minute sleep limit and a 3-minute program
 // at a sixtieth. The brick stays on whatever the program does for 4.5 s
 // (sits idle, idles after a poll, polls a sensor without pause, waits for a
-// message); with keep-alive off it switches itself off.
+// message); with keep-alive off it switches itself off. A program may also
+// change the interval on the open brick: turned on before the sleep limit it
+// keeps the brick on, turned off it lets the brick switch itself off, and a
+// longer one spaces the keep-alives out.
 #include <gtest/gtest.h>
 
 #include <tarvik/tarvik.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,9 @@
 
 constexpr auto kSleepLimit = 3000ms;
 constexpr auto kRunFor = kSleepLimit * 3 / 2;
+// When a program changes its keep-alive on the way: the brick is still on,
+// and one keep-alive of a second's interval has gone out.
+constexpr auto kMidway = kSleepLimit / 2;
 
 // What the program does until `until`; the first failure it meets, if any.
 using Activity = std::function<Errc(Brick&, Clock::time_point until)>;
@@ -59,11 +66,34 @@
   return waited.code() == Errc::no_message ? Errc::ok : waited.code();
 }
 
+// The same activity all along, with the keep-alive interval set anew once
+// the program has run for `after`.
+Activity sets_keep_alive(std::chrono::seconds interval, std::chrono::milliseconds after, Activity activity) {
+  return [=](Brick& brick, Clock::time_point until) {
+    if (const Errc before = activity(brick, until - kRunFor + after); before != Errc::ok) return before;
+    brick.set_keep_alive(interval);
+    return activity(brick, until);
+  };
+}
+
+// The keep-alives the brick's log must hold.
+struct KeepAlives {
+  int least;
+  int most;
+  double first_ms;  // the first comes no sooner after the open
+  double apart_ms;  // each later one comes no sooner after the one before
+};
+
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
+constexpr KeepAlives kEachSecond{3, kAnyNumber, 1000, 1000};
+constexpr KeepAlives kNone{0, 0, 1000, 1000};
+
 struct Case {
   const char* name;
-  int keep_alive_s;
+  int keep_alive_s;  // at the open; the activity may change it
   Activity activity;
   bool kept_on;
+  KeepAlives expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -101,26 +131,38 @@
     EXPECT_EQ(battery.code(), Errc::link_lost) << battery.error().message();
     EXPECT_FALSE(brick.is_open());
   }
-  // Not more often than asked either: one an interval, counted from the open.
+  // Not more often than asked either: one an interval, counted from the open
+  // and then from the keep-alive before, with 10 ms of tolerance.
   int keep_alives = 0;
   double last = log.empty() ? 0 : log.front().t_ms;
+  double wait_ms = c.expected.first_ms;
   for (const auto& t : log) {
     if (!t.received || t.bytes.size() != 2 || t.bytes[0] != 0x80 || t.bytes[1] != 0x0D) continue;
     ++keep_alives;
-    EXPECT_GE(t.t_ms - last, 990.0) << "a keep-alive at " << t.t_ms << " ms";
+    EXPECT_GE(t.t_ms - last, wait_ms - 10) << "a keep-alive at " << t.t_ms << " ms";
     last = t.t_ms;
+    wait_ms = c.expected.apart_ms;
   }
-  if (c.kept_on) EXPECT_GE(keep_alives, 3);
-  else EXPECT_EQ(keep_alives, 0);
+  EXPECT_GE(keep_alives, c.expected.least);
+  EXPECT_LE(keep_alives, c.expected.most);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FacadeKeepAlive,
-                         testing::Values(Case{"SitsIdle", 1, sits_idle, true},
-                                         Case{"IdlesAfterAPoll", 1, idles_after_a_poll, true},
-                                         Case{"PollsTheSonar", 1, polls_the_sonar, true},
-                                         Case{"WaitsForAMessage", 1, waits_for_a_message, true},
-                                         Case{"PollsWithKeepAliveOff", 0, polls_the_sonar, false},
-                                         Case{"SitsIdleWithKeepAliveOff", 0, sits_idle, false}),
+                         testing::Values(Case{"SitsIdle", 1, sits_idle, true, kEachSecond},
+                                         Case{"IdlesAfterAPoll", 1, idles_after_a_poll, true, kEachSecond},
+                                         Case{"PollsTheSonar", 1, polls_the_sonar, true, kEachSecond},
+                                         Case{"WaitsForAMessage", 1, waits_for_a_message, true, kEachSecond},
+                                         Case{"PollsWithKeepAliveOff", 0, polls_the_sonar, false, kNone},
+                                         Case{"SitsIdleWithKeepAliveOff", 0, sits_idle, false, kNone},
+                                         Case{"TurnsItOnWhileIdle", 0, sets_keep_alive(1s, kMidway, sits_idle), true,
+                                              KeepAlives{2, kAnyNumber, kMidway.count(), 1000}},
+                                         Case{"TurnsItOffWhileIdle", 1, sets_keep_alive(0s, kMidway, sits_idle), false,
+                                              KeepAlives{1, 1, 1000, 1000}},
+                                         Case{"TurnsItOffWhilePolling", 1,
+                                              sets_keep_alive(0s, kMidway, polls_the_sonar), false,
+                                              KeepAlives{1, 1, 1000, 1000}},
+                                         Case{"AsksForTwoSeconds", 1, sets_keep_alive(2s, 0ms, sits_idle), true,
+                                              KeepAlives{2, kAnyNumber, 2000, 2000}}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
